The regression test for extreme integers in saved tables covers little of the range that the money check divides. The one cell that converts to money is negative, and the rejected ones lie at the very ends of the 64-bit range. The integer and text readings go unchecked, and the saved field always carries a number format. Please also cover a positive amount that converts, amounts of either sign only moderately too large for money, the integer and text readings, and a field saved without a format that gets one after loading. A one-sided range check should not slip through.

The test exists because the smallest 64-bit integer once got past a range check whose absolute value overflowed. The present cases pin that value, its neighbour, the largest integer and one convertible amount, -899'999'999'999'999. So the only value expected to convert is negative, and the only positive value is the largest integer, which must be refused. A check that wrongly refused positive amounts would satisfy every one of these cases.

The fix for an overflowing absolute value is probably a comparison against two bounds, and that is the kind of code where one side goes wrong alone. I therefore want a convertible value and a refused value on each side. The convertible one mirrors the existing case: 899'999'999'999'999, shown as "899 999 999 999 999" and read as that many whole units of money. Multiplied by 10000 it gives 8'999'999'999'999'990'000, which still fits a signed 64-bit integer.

For the refused values I take 1'000'000'000'000'000 and its negative. Money is a signed 64-bit count of ten-thousandths, so this amount would need 10'000'000'000'000'000'000 units, more than the type can hold. Whatever exact limit the check uses, these two cannot convert, so they must show as plain digits and MoneyAt must throw. I do not test 900'000'000'000'000 itself, although the platform names it as the amount limit. Whether the check includes that bound still has to be looked up, and this test should not decide it.

The loop also looks at a cell only through DisplayTextAt and MoneyAt. If loading damaged an integer, the display text would reveal it, but the failure would look like a formatting fault. IntegerAt is documented to give integers as they are and StringAt to give them in decimal, so I check both against the case's value, the latter through std::to_string. That makes a direct include of <string> proper. For 899'999'999'999'999 the distinction matters: the text reading is "899999999999999" while the display has blanks between the groups.

The second gap is the display format. SavedTableWith always sets "# ### ##0", so every loaded table arrives with a mask. A field may equally have an empty format, which gives the plain form, and display attributes may change at any time, as grid layouts do. Neither an unformatted cell nor a format applied after loading is exercised. I let the helper take the format as a second parameter that defaults to the present mask. The existing calls, including the comparison with SaveToBytes at the end, then build the same table as before.

A separate helper for the unformatted table would repeat the field, the append and the post for the sake of one differing line, so the parameter is the smaller solution. I name the mask kGridMask, because the default argument and the later SetDisplayFormat call must mean the same text.

The unformatted path gets a test of its own, since it follows a sequence that the first loop does not have: load, read, set the mask, read again. For -899'999'999'999'999 the first reading is "-899999999999999" and the second is "-899 999 999 999 999". For the smallest integer both readings are "-9223372036854775808", because the mask cannot be applied through money and the plain digits remain. Three values suffice here, the two ends and one that the mask really changes. I write both texts as literals so that a failure shows directly which form is wrong.

The fuzzer's input is loaded from the first saved-form version, and so far its cell is checked by its display text and by saving it again. I add the integer and text readings and the refused money conversion there too, so that the old form is held to the same readings as the current one. All these expectations describe behaviour that the table already promises, so only this test has to change. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
 
-std::string SavedTableWith(std::int64_t value)
+constexpr const char* kGridMask = "# ### ##0";
+
+std::string SavedTableWith(std::int64_t value, const std::string& displayFormat = kGridMask)
 {
     MemTable table;
     table.AddField("Cislo", FieldType::Integer);
-    table.SetDisplayFormat(0, "# ### ##0");
+    table.SetDisplayFormat(0, displayFormat);
     table.Append();
     table.FieldByName("Cislo").SetInteger(value);
     table.Post();
@@ -37,13 +40,19 @@
     };
     const Case cases[] = {{kSmallest, "-9223372036854775808", false},
                           {kSmallest + 1, "-9223372036854775807", false},
+                          {-1'000'000'000'000'000, "-1000000000000000", false},
                           {-899'999'999'999'999, "-899 999 999 999 999", true},
+                          {899'999'999'999'999, "899 999 999 999 999", true},
+                          {1'000'000'000'000'000, "1000000000000000", false},
                           {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         MemTable loaded;
         ASSERT_FALSE(loaded.LoadFromBytes(SavedTableWith(c.value), "GF1.dat"));
         EXPECT_EQ(loaded.DisplayTextAt(0, 0), c.display);
+        // The readings that need no money take the whole range.
+        EXPECT_EQ(loaded.IntegerAt(0, 0), c.value);
+        EXPECT_EQ(loaded.StringAt(0, 0), std::to_string(c.value));
         if (c.asMoney) {
             EXPECT_EQ(loaded.MoneyAt(0, 0), Money::FromUnits(c.value * 10000));
         } else {
@@ -62,7 +71,33 @@
     MemTable fromInput;
     ASSERT_FALSE(fromInput.LoadFromBytes(bytes.substr(1), "smallest_integer"));
     EXPECT_EQ(fromInput.DisplayTextAt(0, 0), "-9223372036854775808");
+    EXPECT_EQ(fromInput.IntegerAt(0, 0), kSmallest);
+    EXPECT_EQ(fromInput.StringAt(0, 0), "-9223372036854775808");
+    EXPECT_THROW(fromInput.MoneyAt(0, 0), MemTableUsageError);
     EXPECT_EQ(fromInput.SaveToBytes(), SavedTableWith(kSmallest));
+}
+
+// A field saved without a display format shows plain digits until a grid gives it a mask.
+TEST(MemTableRegression, ExtremeIntegersDisplaySafelyWhenTheMaskComesAfterLoading)
+{
+    struct Case
+    {
+        std::int64_t value;
+        const char* plain;
+        const char* masked;
+    };
+    const Case cases[] = {
+        {kSmallest, "-9223372036854775808", "-9223372036854775808"},
+        {-899'999'999'999'999, "-899999999999999", "-899 999 999 999 999"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", "9223372036854775807"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        MemTable loaded;
+        ASSERT_FALSE(loaded.LoadFromBytes(SavedTableWith(c.value, std::string()), "GF1.dat"));
+        EXPECT_EQ(loaded.DisplayTextAt(0, 0), c.plain);
+        loaded.SetDisplayFormat(0, kGridMask);
+        EXPECT_EQ(loaded.DisplayTextAt(0, 0), c.masked);
+    }
 }
 
 } // namespace
